When a reply envelope is malformed, StandardMethodCodec::decodeReply gives the same text whether a result is missing, an error code has the wrong type or the first value is unknown. A method call with the wrong number of values is rejected without saying how many arrived. Someone debugging the other side of a channel has to dump bytes to find the fault. The texts should say which part of the envelope is wrong, with the count where the count is wrong. What is accepted or rejected must not change.

decodeReply tests for two complete shapes. A success needs exactly two values with kSuccessMark first. An error needs four or five values with kErrorMark first, a text as code, and a text or null as message. Anything that fits neither shape falls through to one malformed call, whose text says the reply is neither a result nor an error. That text is misleading for many inputs, because a reply that opens with the error mark clearly is meant as an error, just a badly built one. The cause is that the mark, the count and the field types are checked together, so by the time the function gives up it no longer knows which check failed.

The envelope comment already says that the first value decides the kind, so I let the mark choose the branch and check the rest inside it. decodeResult handles a success envelope and decodeError handles an error envelope, and each rejects with its own text. The existing text stays for the case it really describes, a first value that is neither mark. I considered appending a rendering of the whole value list to the old text instead. I decided against it, because a reply can carry large payloads or user data that do not belong in an exception text, and the reader would still have to work out which rule was broken.

Take the decoded sequence [true, 7, null, null]. Today the error branch is entered, code is null because 7 is an integer, and the reply ends as "a reply that is neither a result nor an error". With decodeError the text becomes "an error code that is not a text". Likewise [null, 1, 2] gives the same generic text today, and afterwards it gives "a success reply is 2 values, not 3".

decodeMethodCall has a smaller form of the same problem. It already separates a wrong count from a method name that is not a text, but the count message only states the rule. A call holding just a name is told that a method call is a name and its arguments. I add the number received, so that call ends in "not 1 values". The name check needs no change.

The set of accepted messages has to stay exactly as it is. A success still needs two values, and an error still needs four or five. A null message still becomes std::nullopt, and details still come from values[3]. The fifth value remains unchecked and unused, as it is now, and the comment about the stack trace moves along with that rule. Because the mark is now read before any count is known, I guard values[0] with an empty check. A non-empty message probably always decodes to at least one value, but that depends on decodeSequence, and the guard costs nothing. The public signatures stay as they are, so MethodChannel, which returns the result of decodeReply directly, needs no change.

Tests should pin one malformed envelope per rule: a success with one and with three values, an error with three and with six, a numeric code, a numeric message, and an unknown mark that keeps the old text. Errors with four and five values should still decode to equal code, message and details. The existing malformed cases probably only expect an AppError, but it is worth checking that none of them compares the old texts.

@@ -14,6 +14,26 @@
 const Value kSuccessMark = Value();
 const Value kErrorMark = Value(true);
 
+// The result of an envelope that opens with the success mark.
+Value decodeResult(const ValueList& values) {
+    if (values.size() != 2)
+        malformed(QStringLiteral("a success reply is 2 values, not %1").arg(values.size()));
+    return values[1];
+}
+
+// The error of an envelope that opens with the error mark. After the details it may carry
+// a fourth text, the stack trace of the other side.
+ChannelError decodeError(const ValueList& values) {
+    if (values.size() != 4 && values.size() != 5)
+        malformed(QStringLiteral("an error reply is 4 or 5 values, not %1").arg(values.size()));
+    const QString* code = values[1].as<QString>();
+    if (!code) malformed(QStringLiteral("an error code that is not a text"));
+    const QString* text = values[2].as<QString>();
+    if (!text && !values[2].isNull())
+        malformed(QStringLiteral("an error message that is neither a text nor null"));
+    return ChannelError(*code, text ? std::optional<QString>(*text) : std::nullopt, values[3]);
+}
+
 } // namespace
 
 StandardMethodCodec::StandardMethodCodec(CodecOptions options) : m_codec(std::move(options)) {}
@@ -25,7 +45,8 @@
 MethodCall StandardMethodCodec::decodeMethodCall(const BinaryMessenger::Message& message) const {
     if (!message) malformed(QStringLiteral("a method call without a message"));
     const ValueList values = m_codec.decodeSequence(*message);
-    if (values.size() != 2) malformed(QStringLiteral("a method call is a name and its arguments"));
+    if (values.size() != 2)
+        malformed(QStringLiteral("a method call is a name and its arguments, not %1 values").arg(values.size()));
     const QString* method = values[0].as<QString>();
     if (!method) malformed(QStringLiteral("a method name that is not a text"));
     return {*method, values[1]};
@@ -44,14 +65,9 @@
 MethodReply StandardMethodCodec::decodeReply(const BinaryMessenger::Message& message) const {
     if (!message || message->isEmpty()) return NotImplemented{};
     const ValueList values = m_codec.decodeSequence(*message);
-    if (values.size() == 2 && values[0] == kSuccessMark) return values[1];
-    // An error envelope may carry a fourth text, the stack trace of the other side.
-    if ((values.size() == 4 || values.size() == 5) && values[0] == kErrorMark) {
-        const QString* code = values[1].as<QString>();
-        const QString* text = values[2].as<QString>();
-        if (code && (text || values[2].isNull()))
-            return ChannelError(*code, text ? std::optional<QString>(*text) : std::nullopt, values[3]);
-    }
+    // The mark alone decides the kind, so that a malformed envelope is reported as what it claims to be.
+    if (!values.empty() && values[0] == kSuccessMark) return decodeResult(values);
+    if (!values.empty() && values[0] == kErrorMark) return decodeError(values);
     malformed(QStringLiteral("a reply that is neither a result nor an error"));
 }
 
